portal-sim accepts any well-formed option for any command and silently ignores the ones the command does not know. `show --db s.db --format json` prints the text report and exits with 0, so a misspelt or misplaced option in a test set-up goes unnoticed. An option that the command does not take should be a usage error that names it, raised before the store is opened or the server starts.

The full usage text is also the only help there is. `help COMMAND` and `COMMAND --help` should say what that command does and explain its options. `help` with an unknown command should be a usage error.

The command line goes through two stages today. CliOptions turns the arguments after the command into a map of names and values, and run_cli then passes that map either to serve_command or to a handler from the table. CliOptions is told only which names are bare flags, through kFlags. It never learns which command it is parsing for, so it cannot tell that an option is out of place, and run_cli does not check that either.

The result is a quiet failure. A handler asks for the names it knows, and any other entry in the map is never looked at. Take `show --db s.db --format json`. The parser stores "db" and "format", show tests opts.has("json"), which is false, and the text report comes out with exit code 0. Somebody who scripts a store for a test gets a successful run that did not do what was written. For a tool whose purpose is to set up precise situations, that is a bad trait.

Help is the second half of the same gap. An args[0] of "help" prints kUsage whole, whatever follows it. `add-user --help` fares worse: "help" is not in kFlags, so the parser wants a value for it, and the call probably ends as a usage error. To refuse an option fairly, the program should also be able to say which options the command does take.

Both needs call for the same piece of knowledge, a list of options per command, so I introduce it once. Option holds a name, a placeholder for the value and a meaning. CommandInfo holds a one-line summary and the options. The check reads the names, and the help prints all of it. An option that a handler reads but its list lacks is refused at the first attempt to use it, so a forgotten entry shows up quickly.

The bare flags follow from the same lists. An option with an empty placeholder takes no value, so bare_flags collects those names and kFlags can go. I gather them over all commands, not just the one being run. With a set per command, `show --on` would make the parser ask for a value for "on", when the real trouble is that show has no such option. The union is active, every, json, off, on and vouchers, the same six names as in kFlags, so parsing does not change.

I consider deriving the lists from kUsage by scanning it for "--". That would save typing, but it would make a hand-wrapped text into a grammar, and there would still be no explanations to print. I also leave kUsage as the overview and do not assemble it from the lists, because its line breaks and grouping are chosen by hand. The cost is that a new option has to be written in both places, and the comment on the command table says so.

The check belongs in run_cli and not in the handlers. There it covers serve as well as the nine admin commands, and it runs before a PortalStore exists. That order matters because opening a path creates the SQLite file if it is missing, so a mistyped option should not leave an empty store behind. Parsing still comes first and the lookup of the command second, so a malformed command line and an unknown command are still reported in the same order as before.

Reading the names back takes some care. CliOptions offers has, get, number, required and as_params, and only as_params enumerates, with "-" turned into "_". Changing that class is out of scope, so check_options undoes the conversion. If opts.has accepts the name as as_params gives it, that is how it was typed; otherwise the underscores become dashes again. This keeps `--max_companies 3` from passing as `--max-companies 3`: the typed form is found by has, is not in the list, and is refused. A name that mixes both characters is refused too when it stands alone, because has does not find the dashed form, although the message then shows it with dashes only.

With this in place the first example runs differently. as_params yields "db" and "format". "db" is listed for show and "format" is not, so a UsageError says "show takes no option --format". The existing handler at the end of run_cli prints the message with the usage text and returns 2. `show --db s.db --json` meets only listed names and gives the JSON report as it does now.

For help, `help add-user` today prints the whole overview and returns 0. Under the new code run_cli takes args[1] as the command, and print_help writes "usage: portal-sim add-user [options]", the summary and one line per option, still with exit code 0. `add-user --help` gives the same text. I recognise --help only directly after the command, because further along it could be the value of an option, for instance of --name. `help` alone, `--help` first and an empty command line keep their present output and exit codes.

`help bogus` is a case where the exit code changes. It returns 0 now and will return 2 with "unknown command: bogus", because it goes through the same info_of lookup as a real run. I think that is right: printing the overview as if the question had been answered hides the typo, and the usage text still follows the message. The lookup sits inside the try block, so no second place has to format errors.

The four commands on a single company all use named_company, which reads --company and --user. Repeating those entries four times invites drift, so company_info adds them, together with --db, in front of whatever the command has of its own. activate adds --off, rename-company and renumber-company each add --to with a different meaning, and delete-company adds nothing. serve gets a list of its own with a --db that is not required, since its store is in memory by default. The defaults shown for add-user come from User itself, so the help cannot fall out of step with that struct.

Refusing options is a deliberate change of behaviour, and a script that passes a stray option will now stop. That is the purpose, but I should check that the existing tests and scripts pass only documented options. Options that are documented but have no effect in a given combination stay accepted, such as --vouchers without --json or --nth without --fault. They belong to the command, and rejecting combinations is a different question.

Tests can drive run_cli with string streams. They should pin that `show --db FILE --format json` returns 2, names --format on err, and does not create FILE when it was missing. `add-user` with --max_companies should be refused while --max-companies is accepted. `help add-user` and `add-user --help` should give equal text on out and return 0, and `help bogus` should return 2. A last case worth having runs each command once with every option from its overview entry, so that a list that lacks a documented option fails at once.

@@ -1,12 +1,14 @@
 /*
- * Runs one portal-sim command and turns its outcome into an exit code. run_cli parses the options,
- * then either starts the server or looks the command up in a table, opens the store named by --db
- * and hands both to a handler. The handlers share nothing but that store and those options; those
+ * Runs one portal-sim command and turns its outcome into an exit code. run_cli parses the options
+ * and refuses those that the command does not list, then either starts the server or opens the
+ * store named by --db and hands both to the command's handler from a table. The same lists feed the
+ * help on one command. The handlers share nothing but that store and those options; those
  * that write look up and check names, ids and limits before they do. Results go to out, while
  * problems are thrown and become messages on err in one place, at the end of run_cli.
  */
 #include "admin_cli.h"
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -43,6 +45,7 @@
   renumber-company --db FILE --company COMPANY --to COMPANY_ID [--user NAME]
   pending-setup --db FILE --user NAME --on|--off [--setup-url URL]
   show          --db FILE [--json] [--vouchers]
+  help COMMAND  explains the options of one command; so does COMMAND --help
 )";
 
 // A well-formed command that the store's contents or a file rule out. It ends with exit code 1 and
@@ -52,9 +55,22 @@
   using std::runtime_error::runtime_error;
 };
 
-// Every name missing here takes the next argument as its value, so a new bare flag must be added.
-// Without "active", for instance, a closing --active would be refused for lack of a value.
-const std::set<std::string> kFlags = {"active", "on", "off", "json", "vouchers", "every"};
+// One option of a command. The name is what the command line is checked against; the rest is for
+// the help, except that an empty value also tells the parser that the option is a bare flag.
+struct Option {
+  std::string name;   // without the leading dashes
+  std::string value;  // the placeholder for the value; empty for a bare flag
+  std::string meaning;
+};
+
+// What a command does and every option it takes. An option missing here is refused, even if the
+// handler would read it.
+struct CommandInfo {
+  std::string summary;
+  std::vector<Option> options;
+};
+
+const Option kDbOption = {"db", "FILE", "the store file, created if missing (required)"};
 
 // Hands back a copy of the user or throws, so callers can use the id without a check of their own.
 User existing_user(PortalStore& store, const std::string& name) {
@@ -62,6 +78,18 @@
   if (!user) throw CommandFailed("no user named \"" + name + "\"");
   return *user;
 }
+
+// The defaults shown are read from User, which is where add_user takes them from.
+const CommandInfo kAddUser = {
+    "Adds a user and prints the user_id.",
+    {kDbOption,
+     {"name", "NAME", "the user's name, not in use yet (required)"},
+     {"master-key", "KEY", "the master key, which no other user may have (required)"},
+     {"master-secret", "SECRET", "the secret that goes with the master key (required)"},
+     {"plan", "PLAN", "the name of the plan (default: " + User{}.plan + ")"},
+     {"max-companies", "N",
+      "how many companies may be active (default: " + std::to_string(User{}.max_companies) + ")"},
+     {"status", "STATUS", "the status of the account (default: " + User{}.status + ")"}}};
 
 int add_user(PortalStore& store, const CliOptions& opts, std::ostream& out) {
   User user;
@@ -82,6 +110,29 @@
   out << "user_id=" << stored.id << "\n";
   return 0;
 }
+
+const CommandInfo kAddCompany = {
+    "Adds a company to a user and prints its company_id and upload credentials.",
+    {kDbOption,
+     {"user", "NAME", "the user who gets the company (required)"},
+     {"name", "COMPANY", "the company's name, new to this user (required)"},
+     {"guid", "GUID", "the company's GUID (default: none)"},
+     {"company-id", "N", "the company_id, not taken yet (default: the store picks one)"},
+     {"api-key", "KEY", "the api_key for uploads (default: a random one)"},
+     {"secret-key", "SECRET", "the secret_key for uploads (default: a random one)"},
+     {"active", "", "add the company as active (default: inactive)"}}};
+
+const CommandInfo kAddCompanies = {
+    "Adds a company for each line of a file, or none at all if one of them is refused.",
+    {kDbOption,
+     {"user", "NAME", "the user who gets the companies (required)"},
+     {"names-file", "FILE", "the names, one per line; blank lines are skipped (required)"},
+     {"first-company-id", "N", "number the companies from N on (default: the store picks)"},
+     {"api-key", "KEY",
+      "the api_key, \"{id}\" standing for the company_id; used only with --first-company-id"},
+     {"secret-key", "SECRET",
+      "the secret_key, \"{id}\" standing for the company_id; used only with --first-company-id"},
+     {"active", "", "add the companies as active (default: inactive)"}}};
 
 int add_company(PortalStore& store, const CliOptions& opts, std::ostream& out) {
   Company company;
@@ -154,6 +205,30 @@
   return 0;
 }
 
+// For the commands on one company: --db and the options that named_company reads, followed by the
+// command's own.
+CommandInfo company_info(const std::string& summary, const std::vector<Option>& own = {}) {
+  CommandInfo info = {
+      summary,
+      {kDbOption,
+       {"company", "COMPANY", "the company's present name (required)"},
+       {"user", "NAME", "the company's user; needed when several users have that name"}}};
+  info.options.insert(info.options.end(), own.begin(), own.end());
+  return info;
+}
+
+const CommandInfo kActivate =
+    company_info("Makes a company active, within the limit of the user's plan.",
+                 {{"off", "", "make it inactive instead"}});
+const CommandInfo kDeleteCompany =
+    company_info("Deletes a company with its vouchers and bundles.");
+const CommandInfo kRenameCompany =
+    company_info("Gives a company another name.",
+                 {{"to", "NAME", "the new name, not yet used by this user (required)"}});
+const CommandInfo kRenumberCompany =
+    company_info("Gives a company another company_id.",
+                 {{"to", "COMPANY_ID", "the new company_id, above 0 and not taken (required)"}});
+
 // The company named by --company, of the user named by --user when several users have one.
 Company named_company(PortalStore& store, const CliOptions& opts) {
   // Company names are unique per user only, so without --user the search spans all users and must
@@ -225,6 +300,14 @@
   return 0;
 }
 
+const CommandInfo kPendingSetup = {
+    "Sets or clears a user's pending setup; give exactly one of --on and --off.",
+    {kDbOption,
+     {"user", "NAME", "the user to change (required)"},
+     {"on", "", "the setup is pending"},
+     {"off", "", "the setup is not pending"},
+     {"setup-url", "URL", "the address for the setup"}}};
+
 int pending_setup(PortalStore& store, const CliOptions& opts, std::ostream& out) {
   // The two are equal when both or neither are given; past this line, --on alone decides the new
   // state.
@@ -236,6 +319,30 @@
   out << "pending_setup=" << (opts.has("on") ? "on" : "off") << "\n";
   return 0;
 }
+
+const CommandInfo kShow = {
+    "Prints what the store holds, without the secrets.",
+    {kDbOption,
+     {"json", "", "print JSON instead of text"},
+     {"vouchers", "", "with --json: include the vouchers"}}};
+
+// serve has a --db of its own, as it is the one command that does not require it.
+const CommandInfo kServe = {
+    "Runs the simulated portal until it is stopped by SIGTERM or SIGINT.",
+    {{"db", "FILE", "the store file, created if missing (default: in memory)"},
+     {"port", "N", "the port to listen on (default: 0, any free port)"},
+     {"host", "HOST", "the address to listen on (default: " + ServeOptions{}.host + ")"},
+     {"fault", "KIND",
+      "the fault to show: status, text, no-error, ok-text, deep, notice, stall, close, "
+      "truncate, short-save, short-fetch or changed-counts"},
+     {"target", "ENDPOINT", "where to show the fault: ingest, companies or debug"},
+     {"nth", "N", "the request that shows the fault, counting from 1"},
+     {"every", "", "show the fault on every request from the nth on"},
+     {"status", "CODE", "the HTTP status of the status fault"},
+     {"error", "TEXT", "the error text of the status fault"},
+     {"stall-seconds", "S", "how long the stall fault waits"},
+     {"depth", "N", "how many levels deep the deep fault nests its arrays"},
+     {"counts", "FORM", "how uploads are counted in the answer: number, text or unreadable"}}};
 
 int show(PortalStore& store, const CliOptions& opts, std::ostream& out) {
   // The voucher flag shapes the JSON report only; the text report takes no such choice.
@@ -272,40 +379,98 @@
   return serve(service, faults, serve_options, out);
 }
 
-using AdminCommand = std::function<int(PortalStore&, const CliOptions&, std::ostream&)>;
+struct AdminCommand {
+  CommandInfo info;
+  std::function<int(PortalStore&, const CliOptions&, std::ostream&)> run;
+};
 
 // The table is built on the first call and kept; a new subcommand needs an entry here and a line
-// in the usage text.
+// in the usage text, and a new option a place in its command's info and in the usage text.
 const std::map<std::string, AdminCommand>& admin_commands() {
   static const std::map<std::string, AdminCommand> commands = {
-      {"add-user", add_user},
-      {"add-company", add_company},
-      {"add-companies", add_companies},
-      {"activate", activate},
-      {"delete-company", delete_company},
-      {"rename-company", rename_company},
-      {"renumber-company", renumber_company},
-      {"pending-setup", pending_setup},
-      {"show", show}};
+      {"add-user", {kAddUser, add_user}},
+      {"add-company", {kAddCompany, add_company}},
+      {"add-companies", {kAddCompanies, add_companies}},
+      {"activate", {kActivate, activate}},
+      {"delete-company", {kDeleteCompany, delete_company}},
+      {"rename-company", {kRenameCompany, rename_company}},
+      {"renumber-company", {kRenumberCompany, renumber_company}},
+      {"pending-setup", {kPendingSetup, pending_setup}},
+      {"show", {kShow, show}}};
   return commands;
 }
 
+// Covers serve as well as the table, and throws for a name that is no command.
+const CommandInfo& info_of(const std::string& command) {
+  if (command == "serve") return kServe;
+  const auto it = admin_commands().find(command);
+  if (it == admin_commands().end()) throw UsageError("unknown command: " + command);
+  return it->second.info;
+}
+
+// The names that take no value, over all commands: a flag given to the wrong command is then
+// refused as out of place and not for lack of a value.
+std::set<std::string> bare_flags() {
+  std::set<std::string> flags;
+  const auto collect = [&flags](const CommandInfo& info) {
+    for (const Option& option : info.options)
+      if (option.value.empty()) flags.insert(option.name);
+  };
+  collect(kServe);
+  for (const auto& entry : admin_commands()) collect(entry.second.info);
+  return flags;
+}
+
+// Throws for an option that the command does not list.
+void check_options(const CliOptions& opts, const std::string& command, const CommandInfo& info) {
+  for (const auto& param : opts.as_params()) {
+    // as_params has turned each "-" into "_". A name that was typed with "_" is left alone, so
+    // --max_companies is refused and not mistaken for --max-companies.
+    std::string name = param.first;
+    if (!opts.has(name)) std::replace(name.begin(), name.end(), '_', '-');
+    const bool listed = std::any_of(info.options.begin(), info.options.end(),
+                                    [&name](const Option& option) { return option.name == name; });
+    if (!listed || !opts.has(name)) throw UsageError(command + " takes no option --" + name);
+  }
+}
+
+// One line per option, with the meanings lined up in a column behind the longest name and value.
+void print_help(const std::string& command, const CommandInfo& info, std::ostream& out) {
+  const auto label = [](const Option& option) {
+    return "--" + option.name + (option.value.empty() ? "" : " " + option.value);
+  };
+  std::size_t width = 0;
+  for (const Option& option : info.options) width = std::max(width, label(option).size());
+  out << "usage: portal-sim " << command << " [options]\n\n" << info.summary << "\n\n";
+  for (const Option& option : info.options) {
+    const std::string text = label(option);
+    out << "  " << text << std::string(width - text.size() + 2, ' ') << option.meaning << "\n";
+  }
+}
+
 }  // namespace
 
 int run_cli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  if (args.empty() || args[0] == "--help" || args[0] == "help") {
+  if (args.empty() || args[0] == "--help" || (args[0] == "help" && args.size() == 1)) {
     (args.empty() ? err : out) << kUsage;
     return args.empty() ? 2 : 0;
   }
-  const std::string& command = args[0];
+  // A lone "help" was answered above, so here a command name follows it.
+  const bool help_first = args[0] == "help";
+  const std::string& command = help_first ? args[1] : args[0];
   try {
-    CliOptions opts({args.begin() + 1, args.end()}, kFlags);
+    // --help counts only right after the command; further on it could be the value of an option.
+    if (help_first || (args.size() > 1 && args[1] == "--help")) {
+      print_help(command, info_of(command), out);
+      return 0;
+    }
+    CliOptions opts({args.begin() + 1, args.end()}, bare_flags());
+    check_options(opts, command, info_of(command));
     if (command == "serve") return serve_command(opts, out);
-    auto it = admin_commands().find(command);
-    if (it == admin_commands().end()) throw UsageError("unknown command: " + command);
-    // Opened only once the command is known, so a mistyped command never touches the file.
+    // Opened only once the command and its options are known, so a mistyped one never touches the
+    // file.
     PortalStore store(opts.required("db"));
-    return it->second(store, opts, out);
+    return admin_commands().at(command).run(store, opts, out);
   } catch (const UsageError& e) {
     err << "portal-sim: " << e.what() << "\n" << kUsage;
     return 2;
